The level decoration tests load a view row for the default airplane alone, so no test can display a different airplane successfully. Please cover the player choosing another airplane between two showings: after a despawn, the next spawn should put up the newly chosen model, and both models should go back to the pool. Otherwise a service that keeps showing the old airplane could pass unnoticed.

The fixture loads a single AirplaneViewConfig row, which links default_001 to AirplaneModel_Default. That makes the default airplane the one airplane that these tests can put on display. LevelDecorationsService takes the inventory as a dependency, and its header promises the model of the player's current plane. With one row, a successful spawn asks for the same key whether the service reads the current id at that moment or holds on to an earlier one.

The missing piece is therefore a second airplane that can really be displayed, so I add a row linking second_001 to AirplaneModel_Second. The row belongs in the fixture, not in a second database scope inside the test: the config store is global, a new scope replaces the rows of the first, and whichever scope ends first unloads the store for both. The default row keeps its name and key, so a spawn of the default airplane still finds the same model. The comment above the database speaks of the default airplane only, so it has to mention both.

The new test spawns the default airplane and keeps a copy of its layout pointer. It then points inventory->current at an id with the view second_001 and the default physics id, despawns and spawns again with the same service. With the present rows, second_001 has no view row, so the second spawn would fail with a GameException, and the assertion in Spawn() would fail with it. With the added row, the pool's keys should read AirplaneModel_Default and then AirplaneModel_Second. A service that remembered its first id would request AirplaneModel_Default twice, and the comparison of the whole list catches that.

I check the displayed object as well as the request. Its name must be "AirplaneModel_Second  Player Airplane Decoration", with two spaces after the key, which follows from PlayerAirplaneNameSuffix in the service's header. Its position must be the requested one, because the second showing has to be placed just like a first. After a final despawn, the returned list must hold exactly two objects, the first layout and then the second. This pins down that the despawn follows the object on display: returning the old layout again would leave the count at two but put the wrong object in the second place.

The choice changes before the despawn on purpose, because the model that goes back must be the one on display and not one looked up from the new id. I leave out a spawn on top of a model that is still displayed. The header says that one displayed model is tracked at a time, but it does not say what happens to the earlier model in that case, so an expectation there would be a guess. The test relies on a despawned service accepting another spawn, which fits the header, where only Dispose ends its work.

@@ -95,10 +95,12 @@
     void Spawn() { ASSERT_TRUE(service->SpawnPlayerAirplane(position, rotation).IsCompletedSuccessfully()); }
 
     Testing::TestEngine engine;
-    // Links the default airplane's view id to its model key. The scope is declared before the
-    // service, so it outlives it: members are destroyed in reverse order.
+    // Links the view ids of the default airplane and of a second one to their model keys. The scope
+    // is declared before the service, so it outlives it: members are destroyed in reverse order.
     ConfigTestDatabase::Scope database{
-        {{"AirplaneViewConfig", {{{"name", "default_001"}, {"ModelAssetKey", "AirplaneModel_Default"}}}}}};
+        {{"AirplaneViewConfig",
+          {{{"name", "default_001"}, {"ModelAssetKey", "AirplaneModel_Default"}},
+           {{"name", "second_001"}, {"ModelAssetKey", "AirplaneModel_Second"}}}}}};
     std::shared_ptr<FakeInventoryService> inventory = std::make_shared<FakeInventoryService>();
     std::shared_ptr<RecordingPool> pool = std::make_shared<RecordingPool>();
     std::shared_ptr<LevelDecorationsService> service =
@@ -153,6 +155,28 @@
     EXPECT_EQ(service->PlayerAirplaneLayout(), nullptr);
 }
 
+TEST_F(LevelDecorationsServiceTest, ARespawnShowsTheAirplaneChosenInTheMeantime) {
+    Spawn();
+    const auto first = service->PlayerAirplaneLayout();
+    // The choice changes while the first model is still on display, so the despawn must go by the
+    // displayed object and the next spawn by the new id.
+    inventory->current = AirplaneConfigId(AirplaneViewConfigId("second_001"),
+                                          AirplanePhysConfigId(SharedConstants::DefaultAirplanePhysConfigIdStr));
+    service->DespawnPlayerAirplane();
+    Spawn();
+    EXPECT_EQ(pool->keys, (std::vector<std::string>{"AirplaneModel_Default", "AirplaneModel_Second"}));
+    const auto second = service->PlayerAirplaneLayout();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "AirplaneModel_Second  Player Airplane Decoration");
+    EXPECT_EQ(second->transform().position(), position);
+
+    // Each model goes back once, in the order they were shown.
+    service->DespawnPlayerAirplane();
+    ASSERT_EQ(pool->returned.size(), 2u);
+    EXPECT_EQ(pool->returned[0], first);
+    EXPECT_EQ(pool->returned[1], second);
+}
+
 TEST_F(LevelDecorationsServiceTest, DisposalReturnsTheModelThenDestroysTheParent) {
     Spawn();
     service->Dispose();
